The download tests run with a resume wait of ten milliseconds, so the waits between resumes could stop growing, or run past the run's deadline, without a test noticing. Please cover both promises: each further wait after a broken transfer is twice as long, and a wait longer than the remaining time neither holds up the run nor loses the bytes already kept for the next one.

The fixture's client sets ResumeWait to ten milliseconds, and the comment above it argues that the waits are the same code whatever their length. That keeps the tests quick, but it also makes the waits too short to observe. Client documents ResumeWait as the wait before the first resume, and Download promises waits of that length, then twice that, and so on, all within the deadline. With a base of ten milliseconds, three doubling waits come to 70 ms and three equal waits to 30 ms. Both are easily lost in the cost of the requests themselves, and the download helper in ResumeTest returns only the result, not the time taken.

I want two tests that choose their own ResumeWait, and a small helper in ResumeTest that runs a download expected to fail and returns how long it took. Raising the fixture's value instead would slow every test that resumes, for the benefit of two. The fixture comment should then say that the tests of the waits set their own length, because resumes no longer follow each other quickly in all of them.

For the doubling, the server cuts each answer after 10 bytes and ignores ranges, so no resume gets further than the first request did. kMaxResumes is 3, which gives four requests with three waits between them. With ResumeWait at 100 ms the waits are 100, 200 and 400 ms, 700 ms together. Equal waits would total 300 ms, and waits growing by a fixed 100 ms would total 600 ms. A lower bound of 650 ms sits above both and leaves 50 ms for a timer that rounds down. I set no upper bound, since a loaded machine could break it for no good reason. The request count of four has to be checked too, because otherwise extra resumes could make up the time.

For the deadline, I use a ResumeWait of 60 seconds and a deadline of kShortTime, which is 1500 ms. The transfer is cut after 100000 bytes, so the run has to end before its first wait is over. Whether the code gives up at once or sleeps until the deadline is not something the header settles, so the test accepts either and only requires less than 30 seconds. An implementation that slept the whole wait would take at least 60 and fail clearly.

Ending early is only useful if the progress survives. KeepDir exists so that a later attempt can ask for the rest, so the test also checks that the download directory is empty and that the kept file holds exactly the first 100000 bytes. The server then sends the file properly, and a second run must ask for "bytes=100000-" and pass expectDone. I leave the exact error text and the request count of the first run alone, because the header does not say how a deadline reached during a wait is reported.

@@ -55,7 +55,8 @@
 
   HttpServer server_;
   // Resumes follow each other quickly here; the waits between them are
-  // the same code whatever their length.
+  // the same code whatever their length. The tests of the waits themselves
+  // set their own.
   Client client_{.ResumeWait = milliseconds(10)};
   Source source_;
   testing::TempDir scratch_{"varo-download-"};
@@ -196,6 +197,14 @@
   Result<UniqueFd> download(milliseconds time = milliseconds(10000)) {
     return DownloadTest::download(manifest_, time, &keep_);
   }
+  // How long a download takes that must fail.
+  milliseconds timeToFail(milliseconds time = milliseconds(10000)) {
+    const Clock::time_point start = Clock::now();
+    auto got = download(time);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_FALSE(got);
+    return std::chrono::duration_cast<milliseconds>(took);
+  }
   void expectDone(Result<UniqueFd>& got) {
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(readAll(got->get()), content_);
@@ -246,6 +255,30 @@
     got->reset();
     dir_.unlink(kName);
   }
+}
+
+// Each wait is twice the one before: 100, 200 and 400 milliseconds here.
+// The bound leaves room for a timer that rounds down.
+TEST_F(ResumeTest, TheWaitsBetweenResumesDouble) {
+  client_.ResumeWait = milliseconds(100);
+  server_.serve(path_, Reply{.body = content_, .fault = Fault::cut, .after = 10, .ranges = false});
+  EXPECT_GE(timeToFail().count(), 650);
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// A wait longer than the time left does not hold up the run, and what
+// arrived before it is kept for the next one.
+TEST_F(ResumeTest, AWaitEndsWithTheDeadline) {
+  client_.ResumeWait = std::chrono::seconds(60);
+  server_.serve(path_, Reply{.body = content_, .fault = Fault::cut, .after = 100000});
+  EXPECT_LT(timeToFail(kShortTime).count(), 30000);
+  EXPECT_EQ(entries(tmp_), std::vector<std::string>{});
+  EXPECT_EQ(readFile(keptPath()).value_or(""), content_.substr(0, 100000));
+
+  server_.serveText(path_, content_);
+  auto got = download();
+  expectDone(got);
+  EXPECT_EQ(ranges().back(), "bytes=100000-");
 }
 
 TEST_F(ResumeTest, AWholeAnswerToARangeStartsOver) {
